The lifecycle tests look at too little of what the mod tells the host about itself. After the update and engine-ready calls only the name is checked. After a second start, and for the copy in the oddly named folder, only the authors are. A wrong version or description would pass in those places.

Please have these tests hold all five descriptive texts of the mod object to what a start gave. A failure should say which text differs and at which point. Also cover that uninstalling null leaves a started object unchanged.

`CppUserModBase` declares five public texts: `ModName`, `ModVersion`, `ModDescription`, `ModAuthors` and `ModIntendedSDKVersion`. They are plain members that any later call could overwrite. The tests that go beyond a single start each sample one of them. `UpdateHasNoEffectAtAnyPoint` reads `ModName` once at the end, while `EachStartGivesAFreshObject` and the odd-folder test read `ModAuthors`.

The update test shows the gap best, because its comment claims more than its checks prove. It says that none of the calls alters the object's metadata, but it supports that with the unchanged name and the single start-up line. Suppose `on_unreal_init` set `ModVersion` from "0.0.1" to "0.0.2". The name would still be "QVH_MOtionArchive", `Log.Texts().size()` would still be 1, and the test would pass.

With the new lines the same fault is caught. I copy the texts right after the start, so the saved version is "0.0.1", and I compare after each call. The three early updates match, then the comparison after `on_unreal_init` reports "0.0.2" against "0.0.1" under the trace "after on_unreal_init". The last update reports the difference again, since `EXPECT_EQ` does not stop the test, but the first failure already names the call that caused it.

The copy is a small struct, `Metadata`, built from a `const RC::CppUserModBase&`. It has to hold copies and not references, because the restart test compares against texts whose object has been deleted by then. The odd-folder test goes further and compares against texts from a library that has been unloaded. Owning `RC::StringType` members make both safe.

I considered repeating the expected literals in each test instead. That would spread the same strings over several places, and a version bump would then touch all of them. It would also leave out `ModIntendedSDKVersion`, for which I know no fixed value to expect. Comparing against a start covers all five texts without deciding what any of them should say. The exact wording probably stays with `StartModGivesTheMetadataAndSendsTheStartUpLineOnce`, as its name suggests, so I leave that test alone.

I also considered giving the struct a defaulted `operator==` and using a single `EXPECT_EQ`. The check would be shorter, but on failure GoogleTest would print the struct as raw bytes unless I added a printer. `ExpectSameMetadata` compares member by member, so the failing expression names the text. Its `When` argument goes into `SCOPED_TRACE`, which adds the point in the mod's life. That matters most in the update loop, where three identical calls would otherwise look the same in a report.

The restart test needs a little more care. Today it never checks that `First` is non-null, and a null there would simply go back to `CallUninstallMod`. Since I now read the first object, an `ASSERT_NE` has to come before the copy. After copying, I overwrite `First->ModName` with "Altered" and only then hand the object back.

That overwrite gives the word fresh in the test's name a real meaning. If a later start handed out the same object again, or took its name from the earlier one, `Second->ModName` would be "Altered" while the saved name is "QVH_MOtionArchive", and the comparison would fail. The present lines would miss this, because the authors text would still be right. "Altered" is shorter than the name it replaces, so the assignment should fit in the string's existing storage and raise no question about which module allocates.

The odd-folder test has no earlier start to compare with, so I add one. It loads the mod beside the program, starts it, keeps its texts in a `std::optional<Metadata>` and uninstalls it. This sits in its own block, so that library is unloaded before the copy is loaded and the two are never in the process together. The block also comes before the folder is created, so a failure there leaves nothing behind in the temporary directory.

The start in that block runs under a `CapturedLog`, just as the start of the copy does. Without it the start-up line would go to whatever default devices happen to be installed. The log is declared after the library, so the previous devices come back before the library unloads, which is the order the existing block already uses.

The added null case belongs to the same purpose. `UninstallModWithNullDoesNothing` calls the export when no object has been started, so it cannot show whether a live object is left alone. The new test starts the mod, calls `CallUninstallMod(nullptr)`, and expects the five texts to match and the log to hold exactly one line. It then hands the real object back, so nothing outlives the test.

Every existing check stays where it is, including the single-text ones, because they tie the comparisons to literal values. Without them, two objects that were wrong in the same way would compare equal. The comment in the update test does need new wording, since the evidence is now the comparison after each call and no longer just the name. On the include side, `<optional>` is new, and `<string>` should be named directly now that the helper takes a `std::string` and the loop uses `std::to_string`.

The expectations should hold for the mod as it stands, although for some texts I am inferring that from the intent of the tests. The update test already states that these calls leave the metadata alone, and the copy is made from the same file byte for byte. I leave other notifications such as `on_program_start` and `render_tab` out, because nothing in these tests promises that they have no effect.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "StandIn/ModLibrary.hpp"
 #include "StandIn/ProgramFolder.hpp"
@@ -33,6 +35,31 @@
     int& Count;
 };
 
+// The five texts of a mod object, copied out of it, so a test can compare them after later calls
+// on that object, after its deletion or after its library is unloaded.
+struct Metadata {
+    explicit Metadata(const RC::CppUserModBase& Mod)
+        : Name(Mod.ModName), Version(Mod.ModVersion), Description(Mod.ModDescription),
+          Authors(Mod.ModAuthors), IntendedSDKVersion(Mod.ModIntendedSDKVersion) {}
+    RC::StringType Name;
+    RC::StringType Version;
+    RC::StringType Description;
+    RC::StringType Authors;
+    RC::StringType IntendedSDKVersion;
+};
+
+// Compares text by text, so a failure names the text that differs; When tells at which point of
+// the mod's life it differs.
+void ExpectSameMetadata(const RC::CppUserModBase& Mod, const Metadata& Expected,
+                        const std::string& When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Mod.ModName, Expected.Name);
+    EXPECT_EQ(Mod.ModVersion, Expected.Version);
+    EXPECT_EQ(Mod.ModDescription, Expected.Description);
+    EXPECT_EQ(Mod.ModAuthors, Expected.Authors);
+    EXPECT_EQ(Mod.ModIntendedSDKVersion, Expected.IntendedSDKVersion);
+}
+
 TEST_F(LifecycleTest, StartModGivesTheMetadataAndSendsTheStartUpLineOnce) {
     QVH::Test::CapturedLog Log;
     // Every object from CallStartMod is handed back to CallUninstallMod at the end of the test, so
@@ -54,6 +81,19 @@
     EXPECT_TRUE(Log.Texts().empty());
 }
 
+TEST_F(LifecycleTest, UninstallModWithNullLeavesAStartedObjectAsItIs) {
+    QVH::Test::CapturedLog Log;
+    RC::CppUserModBase* Mod = Library->CallStartMod();
+    ASSERT_NE(Mod, nullptr);
+    const Metadata AtStart(*Mod);
+    // Null names no object, so the started one must keep its texts, and no line may follow the
+    // start-up line.
+    Library->CallUninstallMod(nullptr);
+    ExpectSameMetadata(*Mod, AtStart, "after uninstall_mod with null");
+    EXPECT_EQ(Log.Texts().size(), 1u);
+    Library->CallUninstallMod(Mod);
+}
+
 TEST_F(LifecycleTest, UninstallModDeletesThroughTheVirtualDestructor) {
     int Destroyed = 0;
     // The probe is created here, not by the library, so a count of exactly one shows that
@@ -66,13 +106,18 @@
     QVH::Test::CapturedLog Log;
     RC::CppUserModBase* Mod = Library->CallStartMod();
     ASSERT_NE(Mod, nullptr);
-    // Three updates before the engine-ready call and one after it; the unchanged name and the
-    // single start-up line show that none of these calls alters the object's metadata or logs.
+    const Metadata AtStart(*Mod);
+    // Three updates before the engine-ready call and one after it; the texts compared after each
+    // call and the single start-up line show that none of these calls alters the object's metadata
+    // or logs.
     for (int I = 0; I < 3; ++I) {
         Mod->on_update();
+        ExpectSameMetadata(*Mod, AtStart, "after early update " + std::to_string(I + 1));
     }
     Mod->on_unreal_init();
+    ExpectSameMetadata(*Mod, AtStart, "after on_unreal_init");
     Mod->on_update();
+    ExpectSameMetadata(*Mod, AtStart, "after the update that follows on_unreal_init");
     EXPECT_EQ(Mod->ModName, STR("QVH_MOtionArchive"));
     EXPECT_EQ(Log.Texts().size(), 1u);
     Library->CallUninstallMod(Mod);
@@ -94,9 +139,15 @@
 TEST_F(LifecycleTest, EachStartGivesAFreshObject) {
     QVH::Test::CapturedLog Log;
     RC::CppUserModBase* First = Library->CallStartMod();
+    ASSERT_NE(First, nullptr);
+    const Metadata FirstTexts(*First);
+    // The first object's name is overwritten before the object goes back, so a second start that
+    // reused the object or its name would not match the texts saved above.
+    First->ModName = STR("Altered");
     Library->CallUninstallMod(First);
     RC::CppUserModBase* Second = Library->CallStartMod();
     ASSERT_NE(Second, nullptr);
+    ExpectSameMetadata(*Second, FirstTexts, "after the second start");
     EXPECT_EQ(Second->ModAuthors, STR("Ostrander"));
     Library->CallUninstallMod(Second);
     // Two starts give two start-up lines, so each start builds and logs again instead of reusing
@@ -107,6 +158,20 @@
 TEST(ModLibraryLoadTest, LoadsTheModFromAFolderNamedOutsideTheAnsiCodePage) {
     // Game folders can have any name; on Windows only the UTF-16 file functions reach these.
     namespace fs = std::filesystem;
+    // The mod beside the program gives the texts that its copy must give as well. It is unloaded
+    // again before the copy is loaded, so the two are never in the process together.
+    std::optional<Metadata> Beside;
+    {
+        std::string Error;
+        const auto Library =
+            StandIn::ModLibrary::Load(StandIn::ProgramFolder() / QVH_MOD_FILE_NAME, Error);
+        ASSERT_TRUE(Library) << Error;
+        QVH::Test::CapturedLog Log;
+        RC::CppUserModBase* Mod = Library->CallStartMod();
+        ASSERT_NE(Mod, nullptr);
+        Beside.emplace(*Mod);
+        Library->CallUninstallMod(Mod);
+    }
     // The folder name holds characters outside any single ANSI code page, so a loader that
     // converts the path to a narrow one cannot find the copy.
     const fs::path Folder =
@@ -123,6 +188,7 @@
         RC::CppUserModBase* Mod = Library->CallStartMod();
         ASSERT_NE(Mod, nullptr);
         EXPECT_EQ(Mod->ModAuthors, STR("Ostrander"));
+        ExpectSameMetadata(*Mod, *Beside, "after the start of the copy");
         Library->CallUninstallMod(Mod);
     }
     // The error_code overload keeps a file the system still holds from throwing out of the test
